The file dialog tests stop at the first refused name. When the dialog stays open after an empty name, a No to the overwrite question or a missing file, the scripted handler presses Cancel, so nothing shows that a user can correct the name and go on. Please cover a second attempt in the same open dialog, both with a different name and with the same name again, including a second attempt that is also refused. The tests should show that the later name decides the result and that the overwrite and existence checks run afresh on each OK.

The handler in PathsAndAnswers types c.typed, presses IDOK once and, if the dialog is still open, presses IDCANCEL. That proves that a refused name does not close the dialog with IDOK. It does not prove that the dialog is still usable afterwards, which is the reason for keeping it open. A dialog that stayed open but ignored a second OK, or held on to the refused name, would pass the present rows.

CFileDialog promises more than that. Its header says that an empty name keeps the dialog open, that No to the overwrite question does so too, and that a missing file under OFN_FILEMUSTEXIST is refused with the dialog left open. In each of these situations a user corrects the name and presses OK again. The expectations I need follow from that contract, so I can pin them down without assuming anything about message texts or about what the name field holds after a refusal.

The table is the right home for the simple cases, because a second name is just one more input to the same conversation. I put an optional retry field at the end of Case, with an empty default. The existing rows then keep their initialisers and their meaning, and only a row that has a second name mentions one. Turning typed into a list of names would also work, but every row would have to be rewritten for the sake of a few.

In the handler, a non-empty c.retry means that the dialog must still be open after the first OK, so I check IsOpen before typing again. Without that check, a row whose first name was wrongly accepted could fail in a confusing way or, when both names lead to the same path, hide the mistake. The closing Cancel stays, but its comment has to speak of the last name and the last OK, since IDCANCEL in a row no longer refers to the first attempt alone.

Take old.eps in a save dialog with OFN_OVERWRITEPROMPT and the answer IDNO. Under the present handler the only possible continuation is Cancel, so DoModal returns IDCANCEL and the path is empty. With "new" as the retry, the dialog should complete it to new.eps, which does not exist in the folder, so no further box comes. The result is IDOK with the path of new.eps. Leaving the extension off the retry also shows that completion applies to a second name.

The other rows cover the remaining ways to be refused. Two spaces followed by new.eps must give IDOK without any box. The missing none.eps followed by old.eps must give IDOK and the path of old.eps after one box. The third of the new rows goes the other way: old.eps is answered with No and then two spaces are typed. Both attempts fail, so Cancel ends the dialog and the path must be empty, which would catch a refused name leaking out as the choice.

Typing the same name twice deserves its own test, because the box field in Case holds a single answer, and 0 there means that no box may come. Stretching it to a list would complicate the table for one case. In a separate test I script IDNO and then IDYES, type old.eps twice and compare the number of boxes with the attempt: one after the first OK, two after the second. The first answer must not be remembered, either as a lasting refusal or as permission to skip the question. After Yes the result is IDOK with the path of old.eps.

The existence check has a similar question, and here the file can change while the dialog is open. The handler types late.eps, which is missing, and gets one refusal. It then creates the file in the temporary folder and types the same name again. The second OK must succeed with no second box, which shows that the dialog looks at the disk on each OK and does not reuse the earlier finding. A table row cannot express this, since the file has to appear between the two attempts.

I retype the name before each OK in both tests and do not rely on what the field contains after a refusal. The header says nothing about whether the field then holds the typed or the completed text, and a test should not fix that by accident. For the same reason I count the boxes and leave their wording alone.

Two comments need care. The class comment describes the handler as typing a name and pressing OK, so it should say that another name may follow in a dialog that stayed open. The comment above the table explains its last row, the one that completes "none" to none.eps, so I place the new rows ahead of that row and the explanation remains true. The dialog itself needs no change; all of this is behaviour it already promises.

@@ -14,8 +14,8 @@
 // Answers CFileDialog from a script and checks the result of DoModal together with GetPathName.
 // The handler types into the name field and presses OK; the dialog then completes the name with
 // the default extension, asks or refuses through a message box where needed, and either closes
-// with IDOK or stays open. The fixture's temporary folder holds the file that the existence and
-// overwrite checks look for.
+// with IDOK or stays open, and then the handler may type another name and press OK again. The
+// fixture's temporary folder holds the file that the existence and overwrite checks look for.
 class FileDialogTest : public qztest::TempFolderFixture {
  protected:
   FileDialogTest() : TempFolderFixture("qz-filedialog") {}
@@ -39,6 +39,7 @@
 TEST_F(FileDialogTest, PathsAndAnswers) {
   WriteAll(OsPath("old.eps"), "x");
   const std::string old = std::string(Path("old.eps"));
+  const std::string fresh = std::string(Path("new.eps"));  // names no file
   struct Case {
     const char* name;
     BOOL open;
@@ -47,6 +48,7 @@
     int box;  // the answer to a message box, 0 when none may come
     INT_PTR result;
     std::string path;  // chosen, when the result is IDOK
+    std::string retry = "";  // typed once the first name was refused, empty for no second try
   };
   // In the last row "none" is completed to none.eps, and without OFN_FILEMUSTEXIST that file need
   // not exist.
@@ -58,6 +60,10 @@
       {"no prompt without the flag", FALSE, OFN_HIDEREADONLY, old, 0, IDOK, old},
       {"open an existing file", TRUE, OFN_FILEMUSTEXIST, old, 0, IDOK, old},
       {"open a missing file", TRUE, OFN_FILEMUSTEXIST, std::string(Path("none.eps")), IDOK, IDCANCEL, ""},
+      {"empty, then a new name", FALSE, OFN_OVERWRITEPROMPT, "  ", 0, IDOK, fresh, fresh},
+      {"overwrite no, then a new name", FALSE, OFN_OVERWRITEPROMPT, old, IDNO, IDOK, fresh, std::string(Path("new"))},
+      {"overwrite no, then empty", FALSE, OFN_OVERWRITEPROMPT, old, IDNO, IDCANCEL, "", "  "},
+      {"missing, then existing", TRUE, OFN_FILEMUSTEXIST, std::string(Path("none.eps")), IDOK, IDOK, old, old},
       {"open without the check", TRUE, 0, std::string(Path("none")), 0, IDOK, std::string(Path("none.eps"))},
   };
   for (const Case& c : cases) {
@@ -68,14 +74,58 @@
     qz::DialogScript script({[&](qz::DialogDriver& d) {
       d.SetText(qz::kFileNameEditId, c.typed);
       d.Press(IDOK);
-      // A dialog that refused the name is still open, so Cancel ends it; IDCANCEL in a row
-      // therefore means that OK was not accepted.
+      if (!c.retry.empty()) {
+        EXPECT_TRUE(d.IsOpen());  // the first name was refused
+        d.SetText(qz::kFileNameEditId, c.retry);
+        d.Press(IDOK);
+      }
+      // A dialog that refused the last name is still open, so Cancel ends it; IDCANCEL in a row
+      // therefore means that the last OK was not accepted.
       if (d.IsOpen()) d.Press(IDCANCEL);
     }});
     EXPECT_EQ(c.result, dlg.DoModal());
     EXPECT_EQ(c.path, std::string(dlg.GetPathName()));
     EXPECT_EQ(c.box != 0 ? 1u : 0u, boxes.Shown().size());
   }
+}
+
+TEST_F(FileDialogTest, TheSameNameIsAskedAboutAgain) {
+  // No refuses the name for one OK only: typed again, it brings the question again.
+  WriteAll(OsPath("old.eps"), "x");
+  const std::string old = std::string(Path("old.eps"));
+  CFileDialog dlg(FALSE, "eps", nullptr, OFN_OVERWRITEPROMPT);
+  qz::MessageBoxScript boxes;
+  boxes.Answer(IDNO);
+  boxes.Answer(IDYES);
+  qz::DialogScript script({[&](qz::DialogDriver& d) {
+    for (unsigned attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_TRUE(d.IsOpen());
+      d.SetText(qz::kFileNameEditId, old);
+      d.Press(IDOK);
+      EXPECT_EQ(attempt, boxes.Shown().size());
+    }
+  }});
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(old, std::string(dlg.GetPathName()));
+}
+
+TEST_F(FileDialogTest, AMissingFileIsLookedUpAgain) {
+  // The file is made while the dialog is open, so the name refused first is accepted afterwards.
+  const std::string late = std::string(Path("late.eps"));
+  CFileDialog dlg(TRUE, "eps", nullptr, OFN_FILEMUSTEXIST);
+  qz::MessageBoxScript boxes;
+  boxes.Answer(IDOK);
+  qz::DialogScript script({[&](qz::DialogDriver& d) {
+    d.SetText(qz::kFileNameEditId, late);
+    d.Press(IDOK);
+    EXPECT_TRUE(d.IsOpen());
+    WriteAll(OsPath("late.eps"), "x");
+    d.SetText(qz::kFileNameEditId, late);
+    d.Press(IDOK);
+  }});
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(late, std::string(dlg.GetPathName()));
+  EXPECT_EQ(1u, boxes.Shown().size());
 }
 
 TEST_F(FileDialogTest, CancelChoosesNothing) {
